The screenshot case always pictures the window with the selector on Push_10, so the other meter modes cannot be captured for a visual check. Let the environment variable ORBIX_VANTOR_METERS choose VU10, VU20, GR or OFF. Unset or empty keeps Push_10, and an unknown name must fail.

The screenshot case sets the five dials, clicks vntr_Push_10Radio, gives the two VU meters 2600 and 2200, and saves the grabbed window to target. The button is fixed in the code, so the picture shows the VU pair in its first mode whatever the person running it wants to look at. VantorSingle has four meter modes, and seeing another one means changing the source and building again.

An environment variable suits a run that is made by hand to get one picture. I considered saving a picture per mode in one run, but the case writes to a single target, so that would need invented file names and would change what an existing run produces. The name-to-button lookup goes into a small helper beside the other window helpers, and it returns null for a name it does not know. An empty name counts as VU10, so an unset variable and one set to nothing both give the picture that the case makes now.

Clicking another button is not enough, because the levels have to reach the pair that shows. With GR, the values 2600 and 2200 must go to vntr_GRMeter_L and vntr_GRMeter_R, since the VU meters would take them unseen. With OFF there is no level to show, so neither pair is given one. I read meterMode() after the click to decide this, so the levels follow the mode the window is really in. Clicking GR on a window that probably starts in GR changes nothing, which is fine here.

With ORBIX_VANTOR_METERS=VU20, the present lines ignore the variable and click Push_10; the new lines click vntr_Push_20Radio and give the same two levels to the VU meters. With the misspelt value vu20, the present lines still save a Push_10 picture, whereas the new lines fail at a QVERIFY2 that lists the accepted names, before anything is saved. That check matters because a picture of the wrong mode is easily mistaken for the right one. The existing check that the file is saved stays as the last step.

@@ -40,6 +40,18 @@
     if (gr + vu + off != 1)
         return QStringLiteral("mixed");
     return gr ? QStringLiteral("GR") : vu ? QStringLiteral("VU") : QStringLiteral("OFF");
+}
+
+// The selector's button for a mode by name, or null for an unknown name. No name means Push_10.
+CRadioButton_orbix *selectorButton(const VantorSingle *window, const QString &mode)
+{
+    if (mode.isEmpty() || mode == QLatin1String("VU10"))
+        return window->vntr_Push_10Radio;
+    if (mode == QLatin1String("VU20"))
+        return window->vntr_Push_20Radio;
+    if (mode == QLatin1String("OFF"))
+        return window->vntr_OffRadio;
+    return mode == QLatin1String("GR") ? window->vntr_GRRadio : nullptr;
 }
 
 } // namespace
@@ -204,9 +216,17 @@
         // The dials get 20, 40, 60, 80 and 100, so the picture shows each in a different position.
         for (int n = 1; n <= 5; ++n)
             f.set(n, 20 * n);
-        QTest::mouseClick(window->vntr_Push_10Radio, Qt::LeftButton);
-        window->vntr_VUMeter_L->parameterChanged(window->vntr_VUMeter_L->parameterKey(), 2600);
-        window->vntr_VUMeter_R->parameterChanged(window->vntr_VUMeter_R->parameterKey(), 2200);
+        CRadioButton_orbix *button = selectorButton(window, qEnvironmentVariable("ORBIX_VANTOR_METERS"));
+        QVERIFY2(button, "ORBIX_VANTOR_METERS is none of VU10, VU20, GR and OFF");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The levels go to the pair that shows; the OFF pair has none.
+        if (window->meterMode() != VantorSingle::kMetersOff) {
+            const bool gr = window->meterMode() == VantorSingle::kGainReduction;
+            CPixmapMeter_orbix *left = gr ? window->vntr_GRMeter_L : window->vntr_VUMeter_L;
+            CPixmapMeter_orbix *right = gr ? window->vntr_GRMeter_R : window->vntr_VUMeter_R;
+            left->parameterChanged(left->parameterKey(), 2600);
+            right->parameterChanged(right->parameterKey(), 2200);
+        }
         QVERIFY(window->grab().save(target));
     }
 };
